The manager tests count how often the start and end callbacks run, but never look at what they are handed. A callback given a stale target, the wrong method or an old status would pass unnoticed, and so would an authorization callback given the wrong scheme. We want the tests to check the request and status across retries, redirects and authentication, and the scheme that each kind of challenge reports. They should also cover a filter that decides by page, removing the start, end and filter callbacks with null, HEAD through 301 and 302, and a redirect to a page that asks for credentials.

The four callbacks in this test file throw away most of what they receive. `on_start` and `on_end` leave their `request_http*` and `response_http*` parameters unnamed and only increment `starts` and `ends`. `supply` ignores the request and increments `auth_calls` before it fills in the credentials. `refuse` ignores all three arguments and returns 0. The suite can therefore say how many times the manager called back, but not what it passed.

That gap matters because the arguments are part of the manager's contract. The header says that the start callback runs before each send with the request, and that the end callback runs with the request and the response. The authorization callback gets the scheme parsed from the challenge. A crawler that decides by target or status depends on those values, and a correct count proves nothing about them.

Take `/status/503` with 2 retries. Today that row checks that `starts` and `ends` are both 3, and it would accept three end callbacks that all carried a wrong status. With my change the same row expects three sends noted as "GET 127.0.0.1/status/503" and three answers noted as "503 GET 127.0.0.1/status/503".

The row for a PUT moved by 303 is the more telling example. The present check there is a `starts` of 2, followed by a look at the echoed body. I also want the first note to begin with "PUT 127.0.0.1/moved/303" and the second to be exactly "GET 127.0.0.2/echo". This shows that the start callback already sees the new method and the new host before the second send.

I record the arguments as short texts in the `counters` object instead of asserting inside the callbacks. A callback does not know which hop it is in, so an assertion there would need the expected sequence passed in. A vector of strings lets each test compare the whole sequence in one expectation, and a failure prints both sequences. The existing atomic counts stay, because many checks already read them.

I keep four separate vectors for sends, answers, challenges and heads, not one combined event list. The header fixes what each callback receives, but it does not clearly say whether the authorization callback runs before or after the end callback of the 401. A single list would pin an order that nobody promised. Separate lists still pin the order within each kind of callback.

The notes contain method, host and path, but no port, since the servers get their ports at run time. The peer and nginx are both on 127.0.0.1, so a note separates them only by path, which is enough for the pages used here. For URLs with a query, such as `/redirect?to=...`, I compare only the beginning of the note. That way the tests do not depend on whether the path getter includes the query.

The vectors have no lock, unlike the atomic counters, so they suit only fetches made by one thread. The test that shares one manager between threads should stay clear of them. As far as I know it sets the start and end callbacks to null before its threads run, and I say in a comment that the notes are for a single fetching thread. Tests that reuse the fixture's object also need a way to clear everything between rows, so a `reset` empties the counts and the notes together and leaves the credentials alone.

For authentication, the scheme record offers its kind and its realm. The nginx configuration for the tests uses the realm "test", so the Basic challenge should be noted as "1 test GET 127.0.0.1/private/p.txt". An NTLM challenge carries no realm, and the getter returns null for an empty one, so the note needs a placeholder; otherwise a null pointer would be appended to a string. I use "-" for it. For the proxy I check only the kind, because the realm text is the proxy's own choice.

In the NTLM test I look at the first challenge and do not require exactly one. The header describes the handshake, but it does not say whether the callback is asked again when the server's second message arrives. The three sends are already expected by the test, so there I can safely require that all three name the same page.

The filter is tested today only by one that always refuses. A filter that turns down `/page.html` and lets `/hello.txt` through shows that the decision follows the request it is given, and that a refused body does not spoil the next fetch. Both heads should be noted with status 200, because the filter runs before the loop turns the refusal into 400. Setting the filter to null afterwards must bring back the full 1024 bytes of `/page.html`.

Removal by null deserves the same treatment for the start and end callbacks, since the header promises it for each. I give the two callbacks separate `counters` objects, so a mix-up of their user data would show, and then remove them one after the other. After each removal the fetch must still succeed while the removed callback's count stands still.

Two paths through the loop are worth tests of their own. A HEAD sent to nginx's `/moved` or `/found` should stay a HEAD, because the header changes the method only for 303, or for 301 and 302 after a POST. A redirect from the peer to nginx's private page combines a hop with a challenge. It should take three sends, call the authorization callback once, and keep one value for nginx's origin and none for the peer's. A second run from the same start should then need only two sends and no callback, since the kept value goes along with the hop.

I also tighten the long redirect chain. The count of 21 sends shows its length, but not that each hop asks for the next page. The first 20 notes should run from `/hops/20` down to `/hops/1`. I leave the final target unnamed and rely on the existing success check for it. No existing expectation is removed or weakened, and every new value comes from the manager's header, the test servers' configuration or checks already in the suite.

@@ -111,26 +111,64 @@
   }
 };
 
-// The user data of the callbacks below: how often they ran, and the credentials supply hands out.
-// The defaults are the ones nginx accepts for /private/; tests change the two pointers to try
-// others.
+// Names a request the way the callbacks below note it: method, host and path, as in
+// "GET 127.0.0.1/echo". The port is left out because the servers get theirs at run time.
+std::string named(request_http* req) {
+  const char* method = req->method == HTTP_GET    ? "GET"
+                       : req->method == HTTP_HEAD ? "HEAD"
+                       : req->method == HTTP_POST ? "POST"
+                       : req->method == HTTP_PUT  ? "PUT"
+                                                  : "other";
+  return std::string(method) + " " + get_host_target_http(req->target) + get_path_target_http(req->target);
+}
+
+// The user data of the callbacks below: how often they ran, what they were given, and the
+// credentials supply hands out. The defaults are the ones nginx accepts for /private/; tests
+// change the two pointers to try others.
 struct counters {
   std::atomic<int> starts{0}, ends{0}, auth_calls{0};
+  // One note per run, in order: sends from on_start, answers from on_end, challenges from supply
+  // and heads from judge. They have no lock, so they are for fetches made by one thread.
+  std::vector<std::string> sends, answers, challenges, heads;
   const char* user = "ann";
   const char* password = "secret";
+  // The path whose body judge turns down; null lets every body through.
+  const char* refused = nullptr;
+  // Forgets the runs so far; the credentials and the refused path stay.
+  void reset() {
+    starts = ends = auth_calls = 0;
+    sends.clear(), answers.clear(), challenges.clear(), heads.clear();
+  }
 };
 
-void on_start(request_http*, void* c) { ((counters*)c)->starts++; }
-void on_end(request_http*, response_http*, void* c) { ((counters*)c)->ends++; }
+void on_start(request_http* req, void* c) {
+  counters* k = (counters*)c;
+  k->starts++;
+  k->sends.push_back(named(req));
+}
+void on_end(request_http* req, response_http* resp, void* c) {
+  counters* k = (counters*)c;
+  k->ends++;
+  k->answers.push_back(std::to_string(resp->status) + " " + named(req));
+}
 // Fills the challenge's scheme from the counters at the moment of the call, so a test may change
 // the password between fetches. auth_calls shows how often the manager had to ask.
-void supply(request_http*, auth_scheme_http* scheme, void* c) {
+void supply(request_http* req, auth_scheme_http* scheme, void* c) {
   counters* k = (counters*)c;
   k->auth_calls++;
+  // The note is the AUTH_* number, the realm ("-" when the challenge has none) and the request.
+  const char* realm = get_realm_auth_scheme_http(scheme);
+  k->challenges.push_back(std::to_string(scheme->kind) + " " + (realm ? realm : "-") + " " + named(req));
   set_credentials_auth_scheme_http(scheme, k->user, k->password);
 }
 // As a filter, its 0 makes the loop skip the body and end with status 400.
 int32_t refuse(request_http*, response_http*, void*) { return 0; }
+// A filter that decides by the request: only the body at the refused path is skipped.
+int32_t judge(request_http* req, response_http* resp, void* c) {
+  counters* k = (counters*)c;
+  k->heads.push_back(std::to_string(resp->status) + " " + named(req));
+  return k->refused && strcmp(get_path_target_http(req->target), k->refused) == 0 ? 0 : 1;
+}
 
 // Reaches the manager's functions by slot number instead of by name, so the tests exercise the
 // numbering too. Each pointer type repeats a signature from the header and must be changed along
@@ -298,12 +336,16 @@
     // The log and the counters run on through the test, so they are emptied for each row;
     // otherwise a row would be judged by the sums of the earlier ones.
     log.lines.clear();
-    count.starts = count.ends = 0;
+    count.reset();
     std::string url = peer(c.path);
     EXPECT_EQ(get(url), c.result) << c.path;
     EXPECT_EQ(resp->status, c.status) << c.path;
     EXPECT_EQ(count.starts.load(), c.attempts) << c.path;
     EXPECT_EQ(count.ends.load(), c.attempts) << c.path;
+    // Every attempt repeats the same request, and the end callback sees the status of each.
+    std::string sent = std::string("GET 127.0.0.1") + c.path;
+    EXPECT_EQ(count.sends, std::vector<std::string>(c.attempts, sent)) << c.path;
+    EXPECT_EQ(count.answers, std::vector<std::string>(c.attempts, std::to_string(c.status) + " " + sent)) << c.path;
     // The wait shows as 0 because no retry delay is set in this test. The leading 2 is the level
     // the sink writes for INFO.
     EXPECT_EQ(log.count("2 HTTP_MANAGER Retry http request to " + url + " after 0 secs"), c.retry_lines) << log.all();
@@ -364,6 +406,14 @@
   EXPECT_EQ(head.find("Authorization"), std::string::npos) << head;
   EXPECT_NE(head.find("Host: 127.0.0.2"), std::string::npos) << head;
   EXPECT_EQ(log.count("Redirect to " + target + " from http://127.0.0.1:"), 1u) << log.all();
+  // The callbacks see each hop with its own target. Only the beginning of the first note is
+  // compared, as its URL has a query.
+  ASSERT_EQ(count.sends.size(), 2u);
+  EXPECT_EQ(count.sends[0].rfind("GET 127.0.0.1/redirect", 0), 0u) << count.sends[0];
+  EXPECT_EQ(count.sends[1], "GET 127.0.0.2/echo");
+  ASSERT_EQ(count.answers.size(), 2u);
+  EXPECT_EQ(count.answers[0].rfind("302 GET 127.0.0.1/redirect", 0), 0u) << count.answers[0];
+  EXPECT_EQ(count.answers[1], "200 GET 127.0.0.2/echo");
 
   // A value kept for the new origin goes there.
   std::string there = "127.0.0.2:" + std::to_string(the_peers->peer.port);
@@ -419,7 +469,7 @@
               {308, HTTP_POST, "POST"}};
   for (const row& r : rows) {
     SCOPED_TRACE(std::to_string(r.status) + " " + r.sent);
-    count.starts = 0;
+    count.reset();
     s.prepare(req, m, peer("/moved/" + std::to_string(r.status) + "?to=" + echo).c_str(), pool);
     int32_t got = r.method == HTTP_POST  ? s.post(m, req, resp, "a=1", 3, pool)
                   : r.method == HTTP_PUT ? s.put(m, req, resp, "a=1", 3, pool)
@@ -427,6 +477,11 @@
     EXPECT_EQ(got, 1);
     // One send for the redirecting page and one for its target.
     EXPECT_EQ(count.starts.load(), 2);
+    // The start callback sees the method of each send, already changed where the status asks it.
+    ASSERT_EQ(count.sends.size(), 2u);
+    std::string first = r.method == HTTP_POST ? "POST" : r.method == HTTP_PUT ? "PUT" : "GET";
+    EXPECT_EQ(count.sends[0].rfind(first + " 127.0.0.1/moved/" + std::to_string(r.status), 0), 0u) << count.sends[0];
+    EXPECT_EQ(count.sends[1], std::string(r.sent) + " 127.0.0.2/echo");
     EXPECT_EQ(body().rfind(std::string(r.sent) + " /echo HTTP/1.0\r\n", 0), 0u) << body();
     // The body "a=1" is 3 bytes long. It must go along exactly when the method stays POST; after a
     // change to GET no such length may be sent.
@@ -438,10 +493,14 @@
   EXPECT_EQ(s.get(m, req, resp, pool), 1);
   EXPECT_EQ(body().rfind("GET /echo HTTP/1.0\r\n", 0), 0u) << body();
   // Twenty hops are followed; the twenty-first is not.
-  count.starts = 0;
+  count.reset();
   EXPECT_EQ(get(peer("/hops/" + std::to_string(HTTP_MAX_REDIRECTS))), 1);
   // 20 hops need 21 sends: the first request and one for each redirect followed.
   EXPECT_EQ(count.starts.load(), (int)HTTP_MAX_REDIRECTS + 1);
+  // The redirecting pages are asked for one after another, from /hops/20 down to /hops/1.
+  ASSERT_EQ(count.sends.size(), HTTP_MAX_REDIRECTS + 1u);
+  for (uint32_t i = 0; i < HTTP_MAX_REDIRECTS; i++)
+    EXPECT_EQ(count.sends[i], "GET 127.0.0.1/hops/" + std::to_string(HTTP_MAX_REDIRECTS - i));
   count.starts = 0;
   EXPECT_EQ(get(peer("/hops/" + std::to_string(HTTP_MAX_REDIRECTS + 1))), 0);
   // The 21st redirect is received but not followed, so the response keeps its 302, and the number
@@ -668,6 +727,20 @@
   // The page is small and the last row left no size limit, so this 400 comes from the filter
   // alone.
   EXPECT_EQ(log.count("response body is skipped due to filtering rules"), 1u) << log.all();
+  // A filter that decides by the request: one page is turned down, the next one is read.
+  set_filter_callback_http_manager(m, judge, &count);
+  count.refused = "/page.html";
+  EXPECT_EQ(get(nginx("/page.html")), 0);
+  EXPECT_EQ(resp->status, 400);
+  EXPECT_EQ(get(nginx("/hello.txt")), 1);
+  EXPECT_EQ(body(), "hello world\n");
+  // The filter is shown the server's own status, also for the page that then ends with 400.
+  EXPECT_EQ(count.heads, (std::vector<std::string>{"200 GET 127.0.0.1/page.html", "200 GET 127.0.0.1/hello.txt"}));
+  // Null removes the filter: the refused page is read, and no further head is noted.
+  set_filter_callback_http_manager(m, nullptr, nullptr);
+  EXPECT_EQ(get(nginx("/page.html")), 1);
+  EXPECT_EQ(resp->body_length, 1024u);
+  EXPECT_EQ(count.heads.size(), 2u);
 }
 
 TEST_F(Manager, BasicAuthenticationWithNginx) {
@@ -679,6 +752,10 @@
   // here, so answering a challenge does not use one up.
   EXPECT_EQ(count.starts.load(), 2);
   EXPECT_EQ(count.auth_calls.load(), 1);
+  // The callback is given the scheme (1 is Basic), nginx's realm and the page that asks.
+  EXPECT_EQ(count.challenges, (std::vector<std::string>{"1 test GET 127.0.0.1/private/p.txt"}));
+  EXPECT_EQ(count.answers,
+            (std::vector<std::string>{"401 GET 127.0.0.1/private/p.txt", "200 GET 127.0.0.1/private/p.txt"}));
   std::string key = "127.0.0.1:" + std::to_string(the_peers->nginx.port);
   d_string_holder v(16);
   // The key includes the port because nginx does not listen on the default one.
@@ -714,6 +791,64 @@
   s.release(other);
 }
 
+// A redirect that ends at a page asking for credentials: the challenge is
+// answered for the origin that sent it, and the value is kept for that one.
+TEST_F(Manager, RedirectToAPageThatAsksForCredentials) {
+  s.set_auth(m, supply, &count);
+  std::string target = nginx("/private/p.txt");
+  std::string start = peer("/redirect?to=" + target);
+  EXPECT_EQ(get(start), 1) << resp->status;
+  EXPECT_EQ(body(), "private\n");
+  // The redirecting page, the page without credentials, and the page with them.
+  ASSERT_EQ(count.sends.size(), 3u);
+  EXPECT_EQ(count.sends[0].rfind("GET 127.0.0.1/redirect", 0), 0u) << count.sends[0];
+  EXPECT_EQ(count.sends[1], "GET 127.0.0.1/private/p.txt");
+  EXPECT_EQ(count.sends[2], "GET 127.0.0.1/private/p.txt");
+  EXPECT_EQ(count.challenges, (std::vector<std::string>{"1 test GET 127.0.0.1/private/p.txt"}));
+  EXPECT_EQ(m->auth_jar->count, 1u);
+  s.prepare(req, m, target.c_str(), pool);
+  EXPECT_STREQ(find_field_header_http(req->header, "Authorization"), "Basic YW5uOnNlY3JldA==");
+  s.prepare(req, m, start.c_str(), pool);
+  EXPECT_EQ(find_field_header_http(req->header, "Authorization"), nullptr);
+  // The second time the kept value goes along with the hop, so nobody has to be asked.
+  count.reset();
+  EXPECT_EQ(get(start), 1) << resp->status;
+  EXPECT_EQ(count.starts.load(), 2);
+  EXPECT_EQ(count.auth_calls.load(), 0);
+}
+
+// Only 303, or 301 and 302 after a POST, turn a request into a GET.
+TEST_F(Manager, HeadStaysHeadAcrossRedirects) {
+  for (const char* path : {"/moved", "/found"}) {
+    SCOPED_TRACE(path);
+    count.reset();
+    s.prepare(req, m, nginx(path).c_str(), pool);
+    EXPECT_EQ(s.head(m, req, resp, pool), 1);
+    EXPECT_EQ(count.sends, (std::vector<std::string>{std::string("HEAD 127.0.0.1") + path, "HEAD 127.0.0.1/hello.txt"}));
+    EXPECT_EQ(resp->body_length, 0u);
+  }
+}
+
+TEST_F(Manager, StartAndEndCallbacksAreSetAndRemovedApart) {
+  // Two objects, so user data handed to the wrong callback would show.
+  counters before, after;
+  s.set_start(m, on_start, &before);
+  s.set_end(m, on_end, &after);
+  EXPECT_EQ(get(nginx("/hello.txt")), 1);
+  EXPECT_EQ(before.sends, (std::vector<std::string>{"GET 127.0.0.1/hello.txt"}));
+  EXPECT_EQ(before.ends.load(), 0);
+  EXPECT_EQ(after.answers, (std::vector<std::string>{"200 GET 127.0.0.1/hello.txt"}));
+  EXPECT_EQ(after.starts.load(), 0);
+  // Removing one leaves the other at work.
+  s.set_start(m, nullptr, nullptr);
+  EXPECT_EQ(get(nginx("/hello.txt")), 1);
+  EXPECT_EQ(before.starts.load(), 1);
+  EXPECT_EQ(after.ends.load(), 2);
+  s.set_end(m, nullptr, nullptr);
+  EXPECT_EQ(get(nginx("/hello.txt")), 1);
+  EXPECT_EQ(after.ends.load(), 2);
+}
+
 TEST_F(Manager, NtlmHandshakeOnOneConnection) {
   counters c;
   // The domain and the user name in one string, separated by a single backslash.
@@ -727,6 +862,10 @@
   // NTLM takes three sends: the bare request, the negotiate message, and the answer to the
   // server's challenge.
   EXPECT_EQ(c.starts.load(), 3);
+  EXPECT_EQ(c.sends, std::vector<std::string>(3, "GET 127.0.0.1/ntlm"));
+  // 2 is NTLM, whose challenge names no realm.
+  ASSERT_FALSE(c.challenges.empty());
+  EXPECT_EQ(c.challenges[0], "2 - GET 127.0.0.1/ntlm");
   d_string_holder v(16);
   std::string key = "127.0.0.1:" + std::to_string(the_peers->peer.port);
   ASSERT_EQ(get_authorization_jar_http(v.s, m->auth_jar, key.c_str()), 1);
@@ -758,6 +897,12 @@
   EXPECT_EQ(body(), "hello world\n");
   // One call answers the proxy; the origin asks for nothing.
   EXPECT_EQ(c.auth_calls.load(), 1);
+  // 1 is Basic; the realm after it is the proxy's own choice.
+  ASSERT_EQ(c.challenges.size(), 1u);
+  EXPECT_EQ(c.challenges[0].rfind("1 ", 0), 0u) << c.challenges[0];
+  // The first fetch ends with its 407; the second gets one more and then the page.
+  EXPECT_EQ(count.answers, (std::vector<std::string>{"407 GET 127.0.0.1/hello.txt", "407 GET 127.0.0.1/hello.txt",
+                                                     "200 GET 127.0.0.1/hello.txt"}));
   // Nothing is kept for a proxy answer.
   EXPECT_EQ(m->auth_jar->count, 0u);
 }
